When the backend cannot be set up at start, for example because the settings folder cannot be used yet, StartProgram shows the reason in a message box and the program can only end. A user who corrects the cause while the box is open still has to start the program again, which is awkward for the tray program. The box should offer Retry beside Close. Retry sets the backend up again and carries on if that works; Close, or dismissing the box, ends the start as today. Store reports from earlier attempts must still reach the caller.

StartProgram makes one LinuxPlatform, copies its storeReport() into the Program and tests ok(). If that test fails, it prints the reason to stderr, shows it with QMessageBox::critical and returns std::nullopt. The box has nothing but its acknowledgement, so the first failure is always final, however easy the cause is to correct.

That is harsher than it needs to be. The backend is not ok when its folders or the settings database could not be set up, and a user can often put such a thing right while reading the message: a folder with the wrong owner, or a home folder that is mounted late. Both q63-config and q63-tray start through this function. The tray program is probably started with the session, so nobody may think of starting it again by hand.

I want the retry inside StartProgram and not in its callers. The callers receive only an empty optional, with no reason attached, and each would need the same loop. Retrying silently on a timer is the other possibility, but it would delay the message and guess at how long a correction takes. A question in the box that already appears leaves that decision to the user. So the failure test becomes a while loop: it prints the reason, asks, and either returns std::nullopt or opens the backend again. Making the backend moves into OpenBackend, because it now happens in two places and must use the same options in both.

Two details in OpenBackend matter. Assigning the result of std::make_unique straight to program.backend would construct the new LinuxPlatform while the failed one still exists. The platform owns the settings database and the message bus endpoints of the process, so I call reset() first and the new attempt does not run beside remains of the old one. The other detail is the store report. If one attempt sets a damaged store aside and then fails for another reason, the next attempt probably finds a sound store and reports nothing. Plain assignment would then replace the earlier report with an empty string, and the user would never be shown that the store was replaced. The reports are therefore joined with a newline, and a report already contained in the text is not added twice.

The box needs care as well. With two buttons I set Close as both the default and the escape button, so pressing Enter or Escape, or closing the box, gives the same outcome as acknowledging the present one. The added sentence about Retry and Close is plain English, because the string file is loaded through the platform's code pages and there is no usable platform at this point. The buttons carry Qt's own labels.

Take q63-tray with a config folder that belongs to another user. Today stderr gets "q63-tray: " followed by the reason, the box shows the same reason, and the result is std::nullopt even if the owner is corrected before the box is closed. With the loop, the same line and reason appear, the user corrects the owner and chooses Retry, the second backend is ok, and StartProgram goes on to the texts and the client. If the owner is still wrong, the reason is printed and asked about again, with the text of the new attempt.

For the report, suppose the first attempt says R and fails, and the second says nothing and succeeds. Plain assignment in a loop would leave storeReport empty, while OpenBackend leaves R. When the first attempt succeeds, storeReport starts empty and takes exactly what the backend said, so a start without trouble gives the caller the same value as now.

A test should pin down three things: choosing Close after a failure gives std::nullopt, correcting the folder before choosing Retry gives a Program whose backend is ok, and dismissing the box with Escape counts as Close. It can run offscreen and press the buttons from a timer, since exec() blocks. It is also worth checking by hand that q63-tray stays running after a successful Retry, because the box closes before the program's own event loop probably begins.

@@ -3,7 +3,8 @@
  * and the environment, so it can run before a QApplication exists; the functions that use the
  * program's folder or a message box come after it. From both checks a number means "end with this
  * status" and an empty optional means "go on". StartProgram makes the backend first, because the
- * texts and the client are built from its platform.
+ * texts and the client are built from its platform. When the backend cannot be set up, the user is
+ * told why and may correct the cause and try again; StartProgram gives up only when the user does.
  */
 #include "program.h"
 
@@ -16,6 +17,37 @@
 #include "texts.h"
 
 namespace q63::gui {
+
+namespace {
+
+// Makes the backend of `program`, at the first attempt or anew. A failed one is destroyed before
+// the next is made, so that the two never have the same files open.
+void OpenBackend(Program& program) {
+  linux_backend::LinuxOptions options;
+  options.useDisplay = false;  // the window needs no input synthesis
+  options.warnings = stderr;   // only the store's report: there is no display to miss
+  program.backend.reset();
+  program.backend = std::make_unique<linux_backend::LinuxPlatform>(options);
+  // A store set aside at one attempt may be sound at the next, which then reports nothing, so
+  // earlier reports are kept; one that repeats is kept once.
+  const std::string& report = program.backend->storeReport();
+  if (report.empty() || program.storeReport.find(report) != std::string::npos) return;
+  if (!program.storeReport.empty()) program.storeReport += '\n';
+  program.storeReport += report;
+}
+
+// Shows why the backend could not be set up; true when the user wants another attempt.
+bool AskToRetry(const QString& name, const QString& why) {
+  QMessageBox box(QMessageBox::Critical, name, why, QMessageBox::Retry | QMessageBox::Close);
+  // Plain English: the string file is read through a working backend, and there is none yet.
+  box.setInformativeText("Correct the cause and choose Retry, or end the program with Close.");
+  // Dismissing the box must not start another attempt.
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 std::optional<int> CheckBeforeQt(int argc, char** argv, const char* usage) {
   // A platform named by variable or option, such as offscreen, may need no display, so either one
@@ -74,16 +106,12 @@
 
 std::optional<Program> StartProgram(const QString& name) {
   Program program;
-  linux_backend::LinuxOptions options;
-  options.useDisplay = false;  // the window needs no input synthesis
-  options.warnings = stderr;   // only the store's report: there is no display to miss
-  program.backend = std::make_unique<linux_backend::LinuxPlatform>(options);
-  program.storeReport = program.backend->storeReport();
-  if (!program.backend->ok()) {
+  OpenBackend(program);
+  while (!program.backend->ok()) {
     const QString why = QString::fromStdString(program.backend->error());
     std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
-    QMessageBox::critical(nullptr, name, why);
-    return std::nullopt;
+    if (!AskToRetry(name, why)) return std::nullopt;
+    OpenBackend(program);
   }
   // Must come before the caller builds menus or windows: a text is looked up when Tr is called,
   // and strings already handed out do not change.
